A draw locks the deck for a while, but anything that refreshes the deck's status during that time ends the lock early. A booster opened a few seconds after a draw puts the deck back to open, so the player can draw again at once while the lock still has time left. A repeated start-up does the same.

A status refresh should respect a running lock: with enough cards the deck stays in the waiting state, shows the time left and opens when the lock ends. Too few cards should still be reported as such. With no lock running, nothing should change.

The deck has two reasons to be closed: too few undrawn cards, and the timed lock that follows a draw. The comment at the top of the file says that `all_cards`, together with the lock, decides the status. `UpdateCardStatus` does not follow that. It compares `all_cards` with `kMinDeckToDraw` and chooses between `NotEnoughCards` and `Enable`, so the lock plays no part in it.

This matters because `UpdateCardStatus` runs at moments unrelated to the lock. `GrantBooster` calls it after adding its cards, and `Init` calls it on every run that gets past the gate. If a lock is running at that moment and the total is high enough, the status becomes `Enable`, which also clears the lock label. The countdown in `UpdateTime` then sees `Enable` after its wait and leaves the loop, so nothing closes the deck again.

Take a deck of 10 cards, where `kMinDeckToDraw` is 10 and the lock lasts 15 seconds. One draw leaves 9 cards and the state `NotEnoughCards`. Three seconds later a booster adds its fifteen cards, which makes 24. Under the present lines the status becomes `Enable` while `LockLeft` would still give 12 seconds. Under the new lines the status becomes `Disable`, the label gets the caption for 12 seconds, and the deck opens when those seconds are over.

I want the rule stated once, because both `UpdateCardStatus` and the countdown need it. `StatusFor` takes the card total and the seconds left and returns the status. Too few cards come first, since waiting does not help such a deck and the player should be told the real obstacle. After that a positive remainder means `Disable`, and everything else means `Enable`. It can be a free function in the unnamed namespace because it needs no state, so the class declaration stays as it is.

I considered fixing only `GrantBooster`, by skipping the refresh while a lock runs. That would leave `Init` with the same fault, and a deck that the booster has just filled would go on saying that it has too few cards. Refusing the draw itself while `LockLeft` is positive would protect the lock, but the deck would look open and then ignore the player. Correcting the status at its source avoids both problems.

Setting `Disable` in `UpdateCardStatus` is not enough, because something has to open the deck later. Usually the countdown is still running, but `SwitchDeckStatus` is public, and a countdown that once wakes to `Enable` ends. A later refresh would then close the deck with no routine left to open it. So while a lock is running, `UpdateCardStatus` stops any routine named `UpdateTime` and starts a new one. Stopping first ensures that only one countdown writes the label. The status is already set by then, which matters because a routine runs at once up to its first wait and this loop ends if it finds `Enable`.

Restarting brings a timing problem of its own. The loop always waits a full second, which fits a 15-second lock only when the countdown begins together with the lock or a whole number of seconds after it. Suppose the refresh comes 10.5 seconds after the draw, with 4.5 seconds left. Waits of one second would wake the loop at 14.5 and then at 15.5, so the deck would open half a second late. The new wait is the smaller of one second and the time left. The last wait is then 0.5 seconds, and the loop wakes at the lock's end or on the first frame after it. With no time left, the wait remains one second, which suits a deck that is only waiting for cards.

If rounding leaves a tiny remainder after that last wait, the loop does one more very short wait. `realtime` with a positive duration still waits for the frame, so this cannot spin inside a single frame. The same shortening helps a countdown that was never restarted but woke slightly before the end, since today it would wait another whole second.

Inside the loop, the status is now evaluated on every pass instead of only after the lock has run out. The present code with time left only writes the label, so cards that arrive through `AddCard` without a refresh leave the deck saying that it has too few cards until the lock ends. With `StatusFor` the next pass switches it to the waiting state. Once the lock is over, the outcome is the same as now: `Enable` with enough cards and `NotEnoughCards` otherwise, with the loop continuing in the second case.

The order of the two calls is important. `SwitchDeckStatus` clears the lock label for `NotEnoughCards` and leaves it alone for `Disable`. The caption therefore has to be written after the switch, or a deck with too few cards would lose its remaining time on each pass. `UpdateCardStatus` uses the same order and shows the time in both closed states, as the countdown already does. The comment above `SwitchDeckStatus` names the draw as the writer of that label, which becomes incomplete, so I reword it.

With no lock, `LockLeft` gives 0, so `UpdateCardStatus` chooses exactly between the two states it chooses between today and returns before it writes a caption or touches the routine. A first start and a booster opened long after the last draw therefore behave as before. One thing still has to be checked: any other code that loads or resets the cards probably calls `UpdateCardStatus` too, and it should clear `start` and `end` first if it means to drop the lock.

Tests should cover a booster granted in mid-lock, with the status at `Disable`, the remaining time in the label, and `Enable` once the clock passes the end. A refresh at 10.5 seconds should show that the deck opens at 15 and not at 15.5. A refresh with 9 cards during a lock should still give `NotEnoughCards`. A last case should set `Enable` by hand, let the countdown end, refresh while time is left, and confirm that the deck still opens by itself.

@@ -4,7 +4,8 @@
  * hold inventory indexes, whose entries name the kind. AddCard fills the entries, AddCardInArm
  * moves one random card into the hand and starts the lock, and UpdateTime counts the lock down and
  * opens the deck again. all_cards counts the cards not yet drawn and, with the lock, decides the
- * deck's status. Init must run first, once the gate is open, to build the table and the hand.
+ * deck's status; UpdateCardStatus weighs both, so a refresh never ends a running lock early.
+ * Init must run first, once the gate is open, to build the table and the hand.
  */
 #include "game/cards/CardManager.h"
 
@@ -41,6 +42,14 @@
   char name[48];
   std::snprintf(name, sizeof name, "%s%02d", prefix, kind + 1);
   return name;
+}
+
+// The one rule for the deck's status. Too few cards come before the lock, because waiting it out
+// wouldn't open such a deck; with enough cards the lock alone keeps the deck closed. One card below
+// kMinDeckToDraw is already too few; exactly that number is enough.
+DeckStatus StatusFor(int32_t cards, double lock_left) {
+  if (cards < CardManager::kMinDeckToDraw) return DeckStatus::NotEnoughCards;
+  return lock_left > 0.0 ? DeckStatus::Disable : DeckStatus::Enable;
 }
 
 }  // namespace
@@ -66,6 +75,8 @@
   if (max_card_in_deck < kStartDeck) max_card_in_deck += kStartDeck;
   if (skills.empty()) GenerateSkills();
   ShowDeathMarkCount();
+  // A repeated call can come while a draw's lock is running; the refresh keeps the lock and shows
+  // its time again.
   UpdateCardStatus();
   if (engine::Object* hand = hand_root.get()) hand->set_active(true);
   // SetUpHand zeroes the poses that ShowSavedHand then fills, so the two can't be swapped.
@@ -158,9 +169,18 @@
   all_cards += _card.count;
 }
 
-// One card below kMinDeckToDraw already closes the deck; exactly that number keeps it open.
+// Judges the deck again after its cards changed. A lock still running stays in force: its time is
+// shown, and the deck opens only when it has run out.
 void CardManager::UpdateCardStatus() {
-  SwitchDeckStatus(all_cards < kMinDeckToDraw ? DeckStatus::NotEnoughCards : DeckStatus::Enable);
+  const double left = LockLeft();
+  SwitchDeckStatus(StatusFor(all_cards, left));
+  if (left <= 0.0) return;
+  // Written after the switch, which clears the label when there are too few cards.
+  SetLockLabel(LockCaption(left));
+  // The countdown ends for good once it sees Enable, so it may be gone although the lock isn't
+  // over. Starting it anew makes sure that something opens the deck; stopping first leaves only one.
+  stop_routines("UpdateTime");
+  start_routine("UpdateTime", UpdateTime());
 }
 
 std::string CardManager::Text(const std::string& _key, const char* _fallback) const {
@@ -173,8 +193,9 @@
 }
 
 // Picture 0 marks a deck that can be drawn from, picture 1 the two closed states. Disable leaves
-// the lock label alone because the draw writes the remaining time there; the other two states
-// clear it.
+// the lock label alone because the remaining time stands there, written by the draw, by a status
+// refresh or by the countdown. The other two states clear it, so a time to be shown with too few
+// cards has to be written after the switch.
 void CardManager::SwitchDeckStatus(DeckStatus _status) {
   deck_status = _status;
   auto picture = [this](size_t i) {
@@ -283,20 +304,20 @@
   // With too few cards the loop goes on after the lock has run out, checking once a second, so the
   // deck opens by itself when enough cards arrive.
   while (deck_status != DeckStatus::Enable) {
-    co_await engine::realtime(1.0);
+    // A countdown restarted in mid-lock doesn't tick in step with the lock's end. Cutting the last
+    // wait to the rest of the lock opens the deck on time instead of up to a second late.
+    const double ahead = LockLeft();
+    co_await engine::realtime(ahead > 0.0 ? std::min(1.0, ahead) : 1.0);
     // Other code may have opened the deck during the wait, and going on would write a stale time
     // into the cleared label.
     if (deck_status == DeckStatus::Enable) break;
     // The time left comes from the clock, not from counting passes, so late wake-ups don't
     // lengthen the lock.
-    const double left = end - engine::Engine::current().real_clock().now();
-    if (left > 0.0) {
-      SetLockLabel(LockCaption(left));
-    } else if (all_cards >= kMinDeckToDraw) {
-      SwitchDeckStatus(DeckStatus::Enable);
-    } else {
-      SwitchDeckStatus(DeckStatus::NotEnoughCards);
-    }
+    const double left = LockLeft();
+    // Judged on every pass: cards that arrived during the lock without a status refresh turn "too
+    // few" into "waiting" here.
+    SwitchDeckStatus(StatusFor(all_cards, left));
+    if (left > 0.0) SetLockLabel(LockCaption(left));
   }
 }
 
@@ -318,7 +339,8 @@
   for (const SkillInv& card : BoosterCards()) AddCard(card);
   if (GameManager* gm = Find<GameManager>())
     if (CardCoverFlow* flow = gm->card_coverflow.get()) flow->UpdateCoverFlow();
-  // Comes after the cards are added, so the status is judged by the new total.
+  // Comes after the cards are added, so the status is judged by the new total. A booster opened
+  // during a draw's lock fills the deck but doesn't open it before the lock has run out.
   UpdateCardStatus();
 }
 
